Revealing a card in a hand this table cannot see should take account of what the play has shown about the seats. Today Reveal turns down a card that lies in view or has been played, yet it accepts a card of a suit the seat has already failed to follow. It also accepts a card that one other seat's hidden cards must include. Such a card takes up a hidden slot, and the seat that really holds it is refused later. Reveal should return 0 in both cases and leave the hand as it was.

Reveal decides whether a card can stand in for one of a seat's hidden cards. The present checks ask whether the card is in the deck, whether it is already in any of the three hands, and whether it is in the play log. These questions concern the card alone. After the deck check, the seat plays no part in the decision, although seats differ in what they can still hold.

The deal already keeps the missing information. PlayCard calls UpdateKnowledge after each card, and that fills knownAbsent, which holds for each seat the cards known not to be in its hand. A card off the led suit at the second or third position puts the whole led suit on that seat's list. The declaration of Reveal also promises 0 for a card that cannot be in the hand, so ignoring knownAbsent falls short of what callers are told.

The gap matters because nothing after Reveal closes it. The hidden-hand branch of Legality applies no following check and answers Legal for any revealed card. That is deliberate, since this table cannot judge a hand it does not see. It does mean that Reveal is the place where a contradiction with earlier play has to be caught.

Take an example in which seats 2 and 3 are both fully hidden. Seat 1 leads a club and seat 2 lays a heart, so every club goes on seat 2's list. In a later trick Reveal(2, ace of clubs) is called. Under the present lines the ace is in the deck, in no visible hand and not in plays, so it goes into the first hidden slot and the result is 1. If seat 3 really holds that ace, a later Reveal(3, ace of clubs) finds it in seat 2's hand or in the log and returns 0. The wrong card is accepted and the right one is refused, some way from where the mistake happened. With the new check the first call returns 0 before the hand is touched, and the call for seat 3 can succeed.

The second case follows from counting. Suppose seats 2 and 3 have three hidden cards each, and six cards are unseen: three clubs and three spades. If seat 3 is known to have no spades, its three hidden cards must be the three clubs. Seat 2 then cannot hold a club, even if it has never failed to follow clubs. The present lines give Reveal(2, one of those clubs) a slot, because the lists are not read at all. Looking only at seat 2's own list would still miss it.

I handle this by asking, for each other seat, whether its hidden cards must include the card. MustHold counts the deck cards that are neither seen already nor ruled out for that seat, and compares the count with the number of HiddenCard entries in its hand. In the example both numbers are 3, so Reveal(2, a club) returns 0. A spade is ruled out for seat 3, so MustHold answers false for it and seat 2 may still reveal it. With four clubs and two spades unseen, seat 3 has four possible cards for three slots, nothing is forced, and a club for seat 2 is accepted.

I compare for equality on purpose. Fewer possible cards than hidden slots would mean the table's own data does not add up, and drawing a conclusion from that would refuse cards for a poor reason. A seat without hidden cards is skipped at once, because its cards are in view and the seen check covers them. If some earlier plays were missing from the log and the lists, the count of possible cards would come out too high rather than too low, so the check would miss a conclusion instead of inventing one.

I considered putting the test into the hidden-hand branch of Legality instead. By then Reveal has already replaced a hidden card, so a refusal there would leave the wrong card sitting in the hand. It would also go against the rule that a revealed card may be played. Refusing in Reveal keeps the hand unchanged and uses the return value callers already have for a card that does not fit.

I also considered using knownAbsent in place of the play log, since played cards join every list. I keep the log check because it states directly that a card cannot be played twice, and because the seen test has to serve the count as well. Moving the two existing loops into SeenAlready lets Reveal and MustHold share one definition of a seen card, and the outcome of those loops for Reveal stays as it is.

With all three hands hidden, two seats together could be forced to hold a set of cards while neither is forced alone. The check looks at one other seat at a time and draws no conclusion there. With two hidden hands, one's own list and the other seat's count are enough. The cost is small: for each other seat there is at most one pass over the thirty-card deck with short searches inside, and it runs only when a card is revealed.

Callers see one difference, which is that Reveal returns 0 in more situations. GameFlow stores the result as a slot, and 0 already means that no slot was given, so it probably needs nothing new, though its handling of 0 is worth checking. A deal played by the rules should not meet the new refusals, because a seat that failed to follow a suit really has none of it, and the counting only draws conclusions that hold for the real hands.

A test should pin down the void case: after seat 2 discards on a club lead, Reveal of a club for seat 2 gives 0, its hand compares unchanged, and the same club for seat 3 gives a slot. A second test should build the three-and-three position and check the club and the spade for seat 2. A third should use one extra possible card for seat 3, so that acceptance at the boundary is fixed too.

@@ -3,7 +3,9 @@
  * logs it and, at the third card, resolves and scores the trick. CollectTrick then clears the
  * table and decides whether the deal goes on. turn steps from seat to seat, then to TrickComplete,
  * then to the new leader or DealOver, so PlayCard and CollectTrick must alternate in that order.
- * Reveal fills a hidden card of a hand this table cannot see before that card is played.
+ * Reveal fills a hidden card of a hand this table cannot see before that card is played. It
+ * refuses a card that the play so far shows cannot be there: one the seat is known to lack, or
+ * one that another seat's hidden cards must include.
  */
 #include "DealState.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Whether the card lies in a hand where this table sees it, or has been played.
+bool SeenAlready(const DealState &deal, Card card)
+{
+    for (const Hand &h : deal.hands)
+        if (std::find(h.cards.begin(), h.cards.end(), card) != h.cards.end())
+            return true;
+    for (int k = 0; k < deal.playCount; ++k)
+        if (deal.plays[size_t(k)].card == card)
+            return true;
+    return false;
+}
+
+// Whether the play so far shows that the seat does not hold the card.
+bool RuledOut(const DealState &deal, int seat, Card card)
+{
+    const CardList &absent = deal.knownAbsent[seat - 1];
+    return std::find(absent.begin(), absent.end(), card) != absent.end();
+}
+
+// Whether the seat's hidden cards must include this unseen card: exactly as many cards could
+// still be in the hand as it has hidden slots, and this is one of them.
+bool MustHold(const DealState &deal, int seat, Card card)
+{
+    const Hand &hand = deal.hands[seat - 1];
+    const auto hidden = std::count(hand.cards.begin(), hand.cards.end(), HiddenCard);
+    if (hidden == 0 || RuledOut(deal, seat, card))
+        return false;
+    const Deck &deck = DeckIndexTable();
+    const auto possible = std::count_if(deck.begin(), deck.end(), [&](Card c) {
+        return !SeenAlready(deal, c) && !RuledOut(deal, seat, c);
+    });
+    // Fewer cards than slots would be a table that does not add up; nothing follows from it.
+    return possible == hidden;
+}
+
+} // namespace
 
 DealState DealState::Begin(const Hands &hands, int dealLeader, int contract, bool ordered)
 {
@@ -34,7 +75,7 @@
         return Legality::NoCardInSlot;
     const Hand &hand = hands[seat - 1];
     // A hand with hidden cards gets no following check here; any card already revealed in it may
-    // be played.
+    // be played. Reveal is where a card that contradicts the earlier play is refused.
     if (HoldsHidden(hand)) {
         const Card card = hand.card(slot);
         return card.isEmpty() || card == HiddenCard ? Legality::NoCardInSlot : Legality::Legal;
@@ -50,11 +91,14 @@
     if (std::find(deck.begin(), deck.end(), card) == deck.end())
         return 0;
     // Not in a hand this table sees (the own one, a revealed card) nor played before.
-    for (const Hand &h : hands)
-        if (std::find(h.cards.begin(), h.cards.end(), card) != h.cards.end())
-            return 0;
-    for (int k = 0; k < playCount; ++k)
-        if (plays[size_t(k)].card == card)
+    if (SeenAlready(*this, card))
+        return 0;
+    // Not a card the seat is known to lack, such as one of a suit it did not follow.
+    if (RuledOut(*this, seat, card))
+        return 0;
+    // Not a card that has to be among the hidden cards of another seat.
+    for (int other = 1; other <= PlayerCount; ++other)
+        if (other != seat && MustHold(*this, other, card))
             return 0;
     Hand &hand = hands[seat - 1];
     // Fills the first hidden slot; the value returned is that slot counted from 1.
@@ -86,6 +130,7 @@
     // The hand is sorted again after each card, so slot numbers shift and callers must look a
     // card's slot up afresh.
     SortHand(hand);
+    // Reveal reads these lists as well, so they are brought up to date with every card.
     UpdateKnowledge(position, trick.cards, trick.leader, knownAbsent);
     ++trick.position;
     if (!trick.complete()) {
